The recent books list lives in one settings file, which several running copies of the program share. The tests for it follow a single copy, so a load that overwrote what another copy had added in the meantime would go unnoticed. Please cover that case. A book added by another copy must still be there after this copy loads or forgets a book, both in the file and in the list read back. When the shared list is full, its oldest book must make way. The test of the length limit should also check which books survive, not just the first one.

The list of recent books is a file in the user's settings folder, and nothing stops a person from running two copies of the program that both write it. The header of the recent books code promises that books another copy added in the meantime stay when this one remembers a book. The checks at the end of the existing menu test compare `RecentBooks()` and the file's content with `Offered()`, but the books in them come from this process. They show that the program agrees with itself, not that it respects what somebody else wrote.

The failure this leaves open is a plain one. Suppose the program kept its list in memory and wrote it out whole after each load. With Family.pbk loaded here, Work.pbk added by another copy and then Club.pbk loaded here, such a program would write Club and Family, and Work would be lost. The menu, the list and the file would still match each other, so comparisons of that kind would pass.

To reproduce this I need a second writer. Starting a second process would be the literal way, but the fixture runs the application inside the test process, and a second process would bring timing into a test that does not need it. From this copy's point of view, another copy is only a change to the file's content. So a helper, `AnotherCopyKeeps`, writes the output of `RecentBooksText` to the file. Using the program's own function for the text keeps the tests from spelling out the format a second time.

The helper has one precondition. The file sits in a folder of its own under the settings folder, and I do not want to rely on `WriteFile` creating that folder. It is also more faithful to overwrite a file the program made, because the file probably keeps its owner-only permissions that way. Each new test therefore loads a book first, and the helper asserts that the file exists. The path is now needed in several places, so it moves into `RecentFile()`, and the existing permissions check uses that as well.

The first new test walks through the sequence above. After Family.pbk is loaded, the other copy leaves Work, Family in the file, and this copy loads Club.pbk. The expected menu is Club, Work, Family, and the file must say the same. I deliberately do not call `RecentBooks()` between the outside write and the load. Such a call could refresh a list held in memory and hide the very mistake the test is there to find.

The same test then lets the other copy add Choir.pbk and asks `RecentBooks()` directly, expecting Choir, Club, Work, Family. I do not check the menu at that point. The main window seems to refresh the menu when this process's own count of changes moves, so a menu that lags behind an outside write is probably intended, and a test should not claim otherwise. Instead I check that `RecentBooksChanges()` gives a different value after this copy's load and again after it forgets a book, since the menu depends on that.

Forgetting a book is the other operation that rewrites the file. With Choir, Club, Work, Family in place, `ForgetRecentBook(work)` must leave Choir, Club, Family, in the list and in the file alike. Here I do read the list before the call, because the header's promise about books added in the meantime is made for remembering, not for forgetting. The check is limited to what follows for certain: one book goes, and the other three keep their order.

The second new test deals with the limit, `kMostRecentBooks`, which is ten. The other copy leaves nine books of its own followed by Family.pbk, so the list is exactly full. Loading Mine.pbk must put it first and push out Family, the oldest. Loading the book at index 4 afterwards must only move it to the front: the list stays at ten and no book falls out. `std::rotate` over the first five entries states that expectation exactly, and `<algorithm>` is already included.

The limit has a weak check in the test of the file's text too. It confirms the size of `kept` and that its front equals the front of `many`. A result that began with /books/0.pbk and then held the wrong nine books, or the right ones out of order, would satisfy both. Cutting `many` down to `kMostRecentBooks` and comparing the whole vectors requires /books/0.pbk to /books/9.pbk in order. This still covers the front, and the size assertion before it stays. It also matters for the shared file, because the limit decides which of another copy's books are lost.

Two writes at the very same moment remain outside these tests. The helper writes between this copy's operations, never during one, so the tests pin down that the file is read again before it is rewritten and say nothing about locking. The comment at the top of the tests gains a sentence on the sharing, since that is now part of what they describe.

@@ -1,7 +1,8 @@
 // The books opened or saved lately: File > Recent Books lists them newest first (a book that is
 // gone is not offered, and one that went is taken out when chosen), the own file panels offer
 // them among their places, and they are kept for the next runs in a file of their own whose
-// lines hold any path's bytes.
+// lines hold any path's bytes. Copies of the program that run side by side share that file: what
+// another copy added to it stays when this one loads or forgets a book.
 #include "ProgramFixture.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
         std::string path = HomePath(name);
         WriteFile(path, "Ann\n555 0100\nh\n\n\n");
         return path;
+    }
+    // The file the list is kept in, which the copies of the program share.
+    std::string RecentFile() const { return ConfigHome("vindara/recent-books"); }
+    // What another copy of the program does to the list: the file holds these books now, newest
+    // first. This copy must have kept a book before, so that the file is there.
+    void AnotherCopyKeeps(const std::vector<std::string>& books) {
+        ASSERT_TRUE(std::filesystem::exists(RecentFile()));
+        WriteFile(RecentFile(), RecentBooksText(books));
     }
     // The books File > Recent Books offers, as the paths its items load.
     std::vector<std::string> Offered() {
@@ -66,7 +75,8 @@
         many.push_back("/books/" + std::to_string(i) + ".pbk");
     std::vector<std::string> kept = RecentBooksOfText(RecentBooksText(many));
     ASSERT_EQ(kept.size(), kMostRecentBooks);
-    EXPECT_EQ(kept.front(), many.front());
+    many.resize(kMostRecentBooks);
+    EXPECT_EQ(kept, many) << "the newest stay, in their order";
 
     EXPECT_EQ(RecentBooksOfText("/a.pbk\n/b.pbk\n"), std::vector<std::string>{})
         << "a file without the first line is not one of these";
@@ -117,8 +127,54 @@
     EXPECT_EQ(Offered().size(), kMostRecentBooks);
     EXPECT_EQ(Offered().front(), HomePath("b11.pbk"));
     EXPECT_EQ(RecentBooks(), Offered());
-    std::string file = ConfigHome("vindara/recent-books");
+    std::string file = RecentFile();
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(RecentBooksOfText(ReadFile(file)), Offered());
 }
+
+TEST_F(RecentBooksMenu, WhatAnotherCopyAddedStaysWhenThisOneLoadsOrForgetsABook) {
+    std::string family = Book("Family.pbk");
+    std::string work = Book("Work.pbk");
+    std::string club = Book("Club.pbk");
+    std::string choir = Book("Choir.pbk");
+    ChooseAndConfirm(MSG_LOAD, {family});
+
+    // The list is not asked for between the other copy's change and this one's.
+    unsigned changes = RecentBooksChanges();
+    AnotherCopyKeeps({work, family});
+    ChooseAndConfirm(MSG_LOAD, {club});
+    EXPECT_NE(RecentBooksChanges(), changes);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{club, work, family}));
+    EXPECT_EQ(RecentBooksOfText(ReadFile(RecentFile())), Offered());
+
+    AnotherCopyKeeps({choir, club, work, family});
+    EXPECT_EQ(RecentBooks(), (std::vector<std::string>{choir, club, work, family}));
+    changes = RecentBooksChanges();
+    ForgetRecentBook(work);
+    EXPECT_NE(RecentBooksChanges(), changes);
+    EXPECT_EQ(RecentBooks(), (std::vector<std::string>{choir, club, family}));
+    EXPECT_EQ(RecentBooksOfText(ReadFile(RecentFile())), RecentBooks());
+}
+
+TEST_F(RecentBooksMenu, AFullListOfAnotherCopyLosesItsOldestBookToANewOne) {
+    std::string family = Book("Family.pbk");
+    ChooseAndConfirm(MSG_LOAD, {family});
+    std::vector<std::string> books;
+    while (books.size() < kMostRecentBooks - 1)
+        books.push_back(Book("other" + std::to_string(books.size()) + ".pbk"));
+    books.push_back(family);
+    AnotherCopyKeeps(books);
+
+    std::string mine = Book("Mine.pbk");
+    ChooseAndConfirm(MSG_LOAD, {mine});
+    books.pop_back();
+    books.insert(books.begin(), mine);
+    EXPECT_EQ(Offered(), books);
+
+    // A book the other copy added only moves to the front: none falls out for it.
+    ChooseAndConfirm(MSG_LOAD, {books[4]});
+    std::rotate(books.begin(), books.begin() + 4, books.begin() + 5);
+    EXPECT_EQ(Offered(), books);
+    EXPECT_EQ(RecentBooks(), books);
+}
